After a restore is killed, the sweep can forget the temporary files it left behind. A journal larger than 256 MB, or one whose read fails, is deleted without acting on any of its names, so those files stay beside the user's targets for good. A note whose write fails part-way also leaves a piece of a line that spoils the next name noted. The sweep should work through a journal of any size without holding it whole in memory, and keep a journal it cannot read to the end for a later sweep. A failed note should not damage what is noted after it.

The journal exists for one purpose: a temporary file is noted before it is made, so that a later sweep can remove what a killed job left. Once the journal is deleted, no later sweep knows the names in it. So `SweepOne` should delete a journal only after it has had the chance to act on the lines in it, and the present code does not ensure that.

The cause is in how the text is loaded. `SweepOne` reads the journal in a single `ReadFile` call, and only when the size is above zero and at most `kLargestJournal`, which is 256 MB. For a larger journal the block is skipped, `text` stays empty, and the loop over the lines does not run. The `DeleteFileW` on the journal at the end runs all the same, and the function returns true as if the work were done.

Take a journal of 300 MB, which is 314572800 bytes. The limit is 268435456 bytes, so the present code reads nothing, removes nothing and deletes the journal. That size is not absurd: with names of about a hundred characters, each line takes about two hundred bytes, so it stands for roughly one and a half million files. A restore that large is also the one that can leave the most behind.

A failed read ends the same way. When `ReadFile` returns false, `got` is set to 0, `text` shrinks to nothing, and the journal is deleted. A passing fault on the disk or share that holds the data folder therefore costs every name in that journal, although a second attempt might have read it without trouble.

Raising the limit would be the smallest change, but it does not solve the problem. The whole text would still sit in one string, and the byte count passed to `ReadFile` is a `DWORD`, so the single call has a ceiling of its own. Reading in blocks removes the need for any limit on the file. I put this into a small class, `CJournalReader`, whose `Next` gives one finished line at a time, so the loop in `SweepOne` keeps its checks and simply takes its lines from another place.

The block is 65536 characters, or 131072 bytes, so the 300 MB journal becomes exactly 2400 full blocks. A line can cross from one block into the next, so `Next` appends the part it has to `line` and goes on until it meets a line feed. Only then does it return true. If the journal ends first, it returns false and the unfinished piece is never acted on, which preserves the present rule for a line the job was writing when it ended.

Journals hold two-byte characters, so a short read must not split one. `Fill` therefore keeps reading until the block is full or `ReadFile` reports zero bytes, and only then divides the byte count by the character size. An odd byte can be left over only at the very end of the file or just before a failed read. In both cases it is dropped, as the single read drops it today.

Without a file size limit, a damaged journal could still use up memory if it holds a huge stretch with no line feed. I bound the line instead, at 32767 characters, which is the longest path Windows takes. When a line grows beyond that, `Next` empties it, skips to its line feed and returns an empty line. `IsTemporaryName` rejects that as it rejects other damaged lines, so no name that could be a real file is lost by the bound.

A read failure now has to be told apart from the end of the journal, so the reader remembers it and `Failed` reports it. Complete lines that arrived before the failure are still acted on, because their names are as good as any others. `Fill` does not try again after a failure, since the position could then fall in the middle of a character. `SweepOne` returns false and leaves the journal in place for the next sweep.

Repeating a journal is safe in itself: a noted file that is already gone is no error, so the second pass skips what the first one removed. The one cost I see is that a later job may use the same temporary name while the old journal is still there. Another sweep at that moment could then take the new file for a leftover. It needs a journal that fails to read and an overlap in time, and I prefer that small risk to losing the names for certain.

The handle now has to stay open while the noted files are removed, because the reader draws on it during the loop. The journal is opened without sharing, so a second sweep that arrives meanwhile fails to open it and leaves it alone, which is harmless. `CloseHandle` moves to after the loop and still comes before the journal is deleted, since the deletion could not succeed while the handle is open.

The other way a name gets lost is in `Note`. If `WriteFile` stores only part of its data, the method returns `JBR_E_IO`, but the piece stays in the journal without a line feed. The restore job checks the result of its batches, but I know that the notes made from the control stores ignore it, so another name can well follow. Suppose 10 bytes of `D:\a\one.txt.~vyxtmp` are stored, which is `D:\a\`, and `D:\a\two.txt.~vyxtmp` is noted next. The sweep then reads `D:\a\D:\a\two.txt.~vyxtmp` as one line, finds no such file, and the second temporary file stays.

I have `Note` ask for the current position before it writes and cut the journal back to it when the write fails. In the example the journal goes back to length 0 and the second name stands on a line of its own. Starting each note with a line feed would also separate them, but it would add empty lines to every healthy journal. Cutting back leaves the format alone: UTF-16 lines, each ended by a line feed. If the cut itself fails there is nothing better to do, and the caller gets `JBR_E_IO` either way.

A test of the sweep should write journals by hand and check both the files and the count. The useful cases are a name that crosses the boundary at 65536 characters, a last line without its line feed, an odd trailing byte, and a line longer than 32767 characters followed by a good one. A sparse or padded journal just over 256 MB with a real name at its end would pin down the main fault. The two failure paths need a device that can be made to fail, so they probably have to be checked by reading the code or with a small full volume.

@@ -13,7 +13,10 @@
 const wchar_t kSuffix[] = L".~vyxtmp";
 // The array size counts the terminating zero, hence the minus 1: 9 elements, 8 characters.
 const size_t kSuffixLength = sizeof(kSuffix) / sizeof(kSuffix[0]) - 1;
-const LONGLONG kLargestJournal = 256LL << 20;
+// A journal is read in blocks of this many characters, whatever its size.
+const size_t kBlockLength = 64 * 1024;
+// The longest path Windows takes, in characters: a longer line cannot name a file.
+const size_t kLongestLine = 32767;
 
 // Decides what a sweep may delete: the line must be a drive or network path that ends in the
 // suffix, in any case, with something before it. A damaged line that fails this is skipped.
@@ -23,7 +26,74 @@
            (IsDrivePath(path) || IsNetworkPath(path));
 }
 
-// Removes the noted files a journal names; false when the journal is still held by its job.
+// Reads the finished lines of a journal block by block, so that its size does not matter.
+class CJournalReader
+{
+public:
+    explicit CJournalReader(HANDLE file) : m_file(file), m_block(kBlockLength) {}
+    CJournalReader(const CJournalReader&) = delete;
+    CJournalReader& operator=(const CJournalReader&) = delete;
+
+    // Gives the next line without its line feed, and an empty one for a line beyond kLongestLine.
+    // False when there is no further finished line: a line the job was writing when it ended is
+    // never given.
+    bool Next(std::wstring& line)
+    {
+        line.clear();
+        bool tooLong = false;
+        for (;;) {
+            if (m_pos == m_count && !Fill())
+                return false;
+            const wchar_t* from = m_block.data() + m_pos;
+            const wchar_t* feed = wmemchr(from, L'\n', m_count - m_pos);
+            const size_t length = feed ? static_cast<size_t>(feed - from) : m_count - m_pos;
+            if (line.size() + length > kLongestLine) {
+                tooLong = true;
+                line.clear();
+            }
+            if (!tooLong)
+                line.append(from, length);
+            m_pos += length;
+            if (feed) {
+                ++m_pos;
+                return true;
+            }
+        }
+    }
+    // True when Next ended because the journal could not be read, not at its end.
+    bool Failed() const { return m_failed; }
+
+private:
+    // Reads until the block is full or the journal ends, so that only the end can leave half a
+    // character, which is dropped.
+    bool Fill()
+    {
+        m_pos = 0;
+        m_count = 0;
+        const DWORD room = static_cast<DWORD>(m_block.size() * sizeof(wchar_t));
+        DWORD bytes = 0;
+        while (!m_failed && bytes < room) {
+            DWORD got = 0;
+            if (!ReadFile(m_file, reinterpret_cast<BYTE*>(m_block.data()) + bytes, room - bytes, &got, NULL))
+                m_failed = true;
+            else if (got == 0)
+                break;
+            else
+                bytes += got;
+        }
+        m_count = bytes / sizeof(wchar_t);
+        return m_count > 0;
+    }
+
+    HANDLE m_file;
+    std::vector<wchar_t> m_block;
+    size_t m_count = 0;
+    size_t m_pos = 0;
+    bool m_failed = false;
+};
+
+// Removes the noted files a journal names, then the journal; false when the journal is left: it is
+// still held by its job, or it could not be read to its end.
 bool SweepOne(const std::wstring& journal, int& removed)
 {
     // Sharing nothing makes this fail while a job has the journal open, which is how a journal in
@@ -32,26 +102,9 @@
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER size = {};
-    std::wstring text;
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kLargestJournal) {
-        // Whole characters only: 45 bytes give 22 characters of two bytes, and the odd byte is
-        // dropped.
-        text.resize(static_cast<size_t>(size.QuadPart / sizeof(wchar_t)));
-        DWORD got = 0;
-        if (!ReadFile(file, &text[0], static_cast<DWORD>(text.size() * sizeof(wchar_t)), &got, NULL))
-            got = 0;
-        text.resize(got / sizeof(wchar_t));
-    }
-    // The handle allows no sharing, so the journal could not be deleted below while it is open.
-    CloseHandle(file);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos)
-            break;  // a line the job was writing when it ended: never acted on
-        const std::wstring path = text.substr(start, end - start);
-        start = end + 1;
+    CJournalReader reader(file);
+    std::wstring path;
+    while (reader.Next(path)) {
         if (!IsTemporaryName(path))
             continue;
         // A noted file may be gone already, which is no error. Folders and reparse points are
@@ -64,6 +117,11 @@
         if (DeleteFileW(LongPath(path).c_str()))
             ++removed;
     }
+    // The handle allows no sharing, so the journal could not be deleted below while it is open.
+    CloseHandle(file);
+    // The names that could not be read are known nowhere else: the next sweep tries again.
+    if (reader.Failed())
+        return false;
     DeleteFileW(LongPath(journal).c_str());
     return true;
 }
@@ -106,7 +164,7 @@
 
 // Writes one line per name, each ended by a line feed; SweepOne ignores a last line without it. A
 // name must be noted before its file is created, or a job ending in between leaves a file that no
-// sweep finds.
+// sweep finds. A write that fails is taken back, so that the next name starts a line of its own.
 DWORD CTempJournal::Note(const std::vector<std::wstring>& temporaries)
 {
     if (m_file == INVALID_HANDLE_VALUE)
@@ -116,10 +174,17 @@
         lines += t + L"\n";
     if (lines.empty())
         return ERROR_SUCCESS;
+    const LARGE_INTEGER none = {};
+    LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(m_file, none, &start, FILE_CURRENT))
+        return JBR_E_IO;
     DWORD written = 0;
     const DWORD bytes = static_cast<DWORD>(lines.size() * sizeof(wchar_t));
-    if (!WriteFile(m_file, lines.data(), bytes, &written, NULL) || written != bytes)
+    if (!WriteFile(m_file, lines.data(), bytes, &written, NULL) || written != bytes) {
+        if (SetFilePointerEx(m_file, start, NULL, FILE_BEGIN))
+            SetEndOfFile(m_file);
         return JBR_E_IO;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -136,7 +201,8 @@
 }
 
 // Returns the number of temporary files removed, not of journals. The names are collected first,
-// so no journal is deleted while the folder is still being listed.
+// so no journal is deleted while the folder is still being listed. A journal that is in use or
+// cannot be read to its end stays for a later sweep.
 int SweepTempJournals(const std::wstring& dataFolder)
 {
     int removed = 0;
